The voice recording tests check the clock and the size budget separately, so nothing pins what the user sees while a recording runs: a steady estimate, a limit reached at the right moment, and a pause that uses up nothing. The separate checks also have gaps. No run is banked on top of an earlier one, a clock that goes back is tried only with zero seconds banked, and no estimate is checked in mid-recording. Please cover these cases with exact, repeatable values. Existing checks stay, and the program itself does not change.

The opening comment already describes two parts that belong together: RecordingClock supplies elapsed seconds, and the budget combines them with bytes written. The tests then take each part alone with hand-picked numbers. If the two ever disagreed about units, or about what a pause means, every separate check could still pass. I want a few tests where the clock's seconds go straight into a VoiceBudget.

To join them I need a byte count that matches the recorded time. VoiceLimits declares bytesPerSecond, which is the encoder's 32,000 bits per second divided by 8, so 4,000. A small helper in the anonymous namespace can take a clock and a moment, ask the clock for its elapsed seconds, and build the budget from those seconds and the bytes the encoder fills in them. Writing the byte counts out by hand in each test would also work, but it would hide the relation I am trying to check.

The helper has to round instead of truncating. A value such as 7,831.552 has no exact double representation, so multiplying it by 4,000 may land just under the intended whole number, and a plain cast would then lose a byte. That matters here because one byte decides whether the ceiling is reached. std::llround avoids this, and cmath is already included.

The helper depends on the 4,000 figure, and so do the estimates written as literals. The limits test pins ceilingBytes and sampleRate but not this rate. If someone changed the encoder's bit rate, the estimate checks would fail with numbers that do not explain themselves. One direct expectation on bytesPerSecond, next to the sample rate, names the cause.

The first joint property is that a steady recording keeps its estimate. Each recorded second adds one second to the elapsed time and takes 4,000 bytes, again one second, off what remains. At 60,000 ms the budget holds 240,000 bytes and 60 s. The 31,086,208 bytes left are worth 7,771.552 s, and the total is 7,831.552 s, the same as at the start. The label should therefore stay at "of about 2 hr 11 min" for as long as the recording runs steadily. I use a tolerance of 1e-9 because the sums are in floating point.

The second property is the moment at which the limit arrives. At 4 bytes per millisecond, 31,326,208 bytes are complete at 7,831,552 ms exactly. One millisecond earlier the count is 31,326,204, which is below the ceiling. Checking both moments fixes the boundary from both sides, and at the ceiling the estimate must equal the elapsed time because no bytes remain.

The third property is that a pause costs nothing. I pause at 60 s and wait an hour, so the budget at 3,660,000 ms must equal the one taken at the pause, both before and after resuming. VoiceBudget has a defaulted equality operator, so bytes and seconds are compared in one expectation. The limit should then arrive one hour later by the wall clock, at 11,431,552 ms, and not a millisecond sooner.

Joint tests alone do not say which part broke, so I also want to tighten the separate checks they rest on. In the pause and resume test, the last expectation reads 15 s while the clock is running: 10 s banked plus 5 s since the resume at 25,000. Nothing after that pauses again. A pause that overwrote banked with the latest run, where it should add to it, would get through.

Continuing the same sequence closes that gap cheaply. Pausing at 31,000 ends a run of 6 s, so banked must be 16.0, whereas an overwriting pause would leave 6.0. Asking for the elapsed time at 99,000 must also give 16.0, since a paused clock does not advance. A separate test would only repeat the setup.

The test for a clock that goes back has a similar weakness. Its last lines bank 0.0, resume at 20,000 and expect 0.0 at 19,000. An implementation that clamped the whole sum at zero, and not just the current run, would also answer 0.0. With 10 s banked first, the two behaviours separate: resuming at 20,000 and asking at 15,000 must give 10.0, while clamping the sum would give 5.0. Pausing at that same earlier moment must leave banked at 10.0 as well.

On the budget side, the estimate table needs rows well away from both ends, with the elapsed time out of step with the bytes. 20,000,000 bytes are 5,000 s of sound and leave 2,831.552 s. With 6,000 s elapsed the estimate is 8,831.552 s, or 2 hr 27 min after rounding. With 4,000 s elapsed it is 6,831.552 s, which rounds to 1 hr 54 min. These two rows show that the estimate uses the real elapsed time and does not derive it from the bytes.

The ceiling test checks that one byte short is not reached, but it does not look at the fraction there. The fraction should still be below 1.0, so a progress display would not look full too early. Only bytes should count, too: 10,000 s with nothing written is longer than a full recording, yet it must give a fraction of 0.0 and not be reached. The header describes both functions purely in terms of the ceiling being written, so this is safe to expect.

Everything stays deterministic, because every moment is a literal passed in by the test. The opening comment should mention the joint tests, since it is the summary of what the tests cover. The new expectations follow from the declared constants and the documented behaviour of both classes, so no production code has to change for them to hold.

@@ -3,7 +3,8 @@
  * written with seconds elapsed into an estimated total, a fraction and a rounded label, measured
  * against the ceiling in VoiceLimits. RecordingClock supplies elapsed seconds from millisecond
  * timestamps passed in by the caller, adding up the running stretches and leaving out the pauses.
- * No test reads a real clock, so the results are exact and repeatable.
+ * The VoiceRecording tests put the two together, with bytes arriving at the encoder's rate. No test
+ * reads a real clock, so the results are exact and repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,21 @@
 namespace vevu {
 namespace {
 
+// The budget at `at` of a recording timed by `clock`, whose encoder has filled its usual bytes for
+// every second recorded. Rounded, because a product just under a whole number must not lose a byte.
+VoiceBudget steadyBudget(const RecordingClock& clock, double at) {
+    const double seconds = clock.elapsed(at);
+    const double bytes = seconds * static_cast<double>(VoiceLimits::bytesPerSecond);
+    return VoiceBudget(std::llround(bytes), seconds);
+}
+
 TEST(VoiceLimits, ConstantsAndLabels) {
     // The ceiling is 131,072 bytes less than 30 times 1,048,576, so recording stops slightly
     // before the size the label names.
     EXPECT_EQ(VoiceLimits::ceilingBytes, 31'326'208);
     EXPECT_EQ(VoiceLimits::sampleRate, 24'000.0);
+    // The estimates in the tests below are worked out at this rate.
+    EXPECT_EQ(VoiceLimits::bytesPerSecond, 4'000);
     EXPECT_EQ(VoiceLimits::limitLabel(), "30 MB");
     EXPECT_EQ(VoiceLimits::stoppedLabel(), "Stopped at the 30 MB limit");
 }
@@ -43,6 +54,10 @@
     for (const Case& c : std::vector<Case>{
              {0, 0, 7831.552, "of about 2 hr 11 min"},
              {31'326'208, 7800, 7800, "of about 2 hr 10 min"},
+             // 20,000,000 bytes are 5,000 s of sound and leave 2,831.552 s. The estimate builds on
+             // the elapsed time given, whether the bytes lag behind it or run ahead of it.
+             {20'000'000, 6000, 8831.552, "of about 2 hr 27 min"},
+             {20'000'000, 4000, 6831.552, "of about 1 hr 54 min"},
              {31'000'000, 20, 101.552, "of about 2 min"},
              {31'326'000, 10, 10.052, "of about 1 min"},  // rounds to 0 minutes
              {40'000'000, 5400, 5400, "of about 1 hr 30 min"},
@@ -62,6 +77,10 @@
     EXPECT_EQ(VoiceBudget(31'326'208, 0).fraction(), 1.0);
     // One byte below the ceiling is not yet reached; the ceiling itself is.
     EXPECT_FALSE(VoiceBudget(31'326'207, 0).reached());
+    EXPECT_LT(VoiceBudget(31'326'207, 0).fraction(), 1.0);
+    // Only bytes count: 10,000 s is longer than a full recording, but nothing has been written.
+    EXPECT_FALSE(VoiceBudget(0, 10'000).reached());
+    EXPECT_EQ(VoiceBudget(0, 10'000).fraction(), 0.0);
     EXPECT_EQ(VoiceBudget(std::numeric_limits<std::int64_t>::max(), 0).fraction(), 1.0);
     // The remaining bytes stop at zero, so a huge count cannot pull the estimate below the elapsed
     // time.
@@ -112,6 +131,12 @@
     // 10 s banked before the pause plus 5 s since the resume at 25,000; the 15 s pause is left
     // out.
     EXPECT_EQ(clock.elapsed(30'000), 15.0);
+
+    // The next pause adds its run to the banked time instead of replacing it: 10 s plus 6 s.
+    clock.pause(31'000);
+    EXPECT_TRUE(clock.isPaused);
+    EXPECT_EQ(clock.banked, 16.0);
+    EXPECT_EQ(clock.elapsed(99'000), 16.0);
 }
 
 TEST(RecordingClock, AClockThatWentBackAddsNothing) {
@@ -122,6 +147,51 @@
     EXPECT_EQ(clock.banked, 0.0);
     clock.resume(20'000);
     EXPECT_EQ(clock.elapsed(19'000), 0.0);
+
+    // With 10 s banked, only the current run counts as zero; the banked time is kept whole.
+    RecordingClock banked(0);
+    banked.pause(10'000);
+    banked.resume(20'000);
+    EXPECT_EQ(banked.elapsed(15'000), 10.0);
+    banked.pause(15'000);
+    EXPECT_EQ(banked.banked, 10.0);
+}
+
+TEST(VoiceRecording, ASteadyRecordingKeepsItsEstimate) {
+    // Every second recorded also takes one second off what is left, so the estimate stays at
+    // 31,326,208 / 4,000 = 7,831.552 s all the way.
+    const RecordingClock clock(0);
+    for (const double at : {0.0, 1'000.0, 60'000.0, 3'600'000.0, 7'831'000.0}) {
+        const VoiceBudget budget = steadyBudget(clock, at);
+        EXPECT_FALSE(budget.reached()) << at;
+        EXPECT_NEAR(budget.estimatedTotal(), 7831.552, 1e-9) << at;
+        EXPECT_EQ(budget.totalLabel(), "of about 2 hr 11 min") << at;
+    }
+}
+
+TEST(VoiceRecording, ReachesTheCeilingOnTime) {
+    const RecordingClock clock(0);
+    // One millisecond is 4 bytes, so the moment before is 4 bytes short.
+    EXPECT_EQ(steadyBudget(clock, 7'831'551).bytesWritten(), 31'326'204);
+    EXPECT_FALSE(steadyBudget(clock, 7'831'551).reached());
+    const VoiceBudget full = steadyBudget(clock, 7'831'552);
+    EXPECT_TRUE(full.reached());
+    EXPECT_EQ(full.fraction(), 1.0);
+    EXPECT_EQ(full.estimatedTotal(), full.elapsed());
+}
+
+TEST(VoiceRecording, APauseUsesUpNothing) {
+    RecordingClock clock(0);
+    clock.pause(60'000);
+    const VoiceBudget paused = steadyBudget(clock, 60'000);
+    EXPECT_EQ(paused.bytesWritten(), 240'000);
+    // An hour later the budget is the same, before and after the resume.
+    EXPECT_EQ(steadyBudget(clock, 3'660'000), paused);
+    clock.resume(3'660'000);
+    EXPECT_EQ(steadyBudget(clock, 3'660'000), paused);
+    // The ceiling comes exactly that hour later than it would without the pause.
+    EXPECT_FALSE(steadyBudget(clock, 11'431'551).reached());
+    EXPECT_TRUE(steadyBudget(clock, 11'431'552).reached());
 }
 
 }  // namespace
